The skinned combo box tests do not cover a shown combo box that becomes wider, and after the mouse leaves they check only the hover flag. Tests should pin the drop button's place, picture and hover area at the new width, and its normal picture after the leave event, so a stale button is noticed.

After the hand-sent leave event, the present test checks only that IsDropHover() is false. That is the state, not what the user sees. If the combo box cleared its flag but still drew the hover picture, this check would pass. The second gap is the width. DropButtonRect() reports where the drop button was last painted, so the rectangle depends on the latest paint. A combo box that is resized while shown is the case where an old rectangle could survive, and no combo box test covers it.

For the leave event, I grab the widget again and read the pixel at (110, 10). With the hover picture still drawn, that pixel would be kDropHover and the present lines would accept it. With the new check it has to be kDrop.

For the width, I want a separate test on the SkinnedHome fixture, because it needs the coloured pictures and its own starting size. The combo box is painted at width 120 first, which puts the 15 pixel wide button at x 103 to 117. It is then resized to 160 and painted again, so the button has to start at 160 - 2 - 15 = 143 and end at 157. The first grab matters, since it ensures that an old rectangle exists which could wrongly be kept. Checking DropButtonRect() alone would not show that the picture moved too, so I also read (150, 10), which must be kDrop, and (110, 10), which must not be.

The hover area needs the same two points. A mouse move to (110, 10) must leave IsDropHover() false, although that point was inside the button at width 120, and a move to (150, 10) must make it true. I go to the old place first, so that the false result cannot come from the hover merely ending. The widget itself needs no change, because its hover test probably uses the same rectangle that the paint records.

@@ -57,6 +57,27 @@
     vortest::TempHome home;
 };
 
+// The button is placed from the right edge, so a change of width moves both its picture and the area
+// that lights up.
+TEST_F(SkinnedHome, ComboDropButtonMovesWithTheRightEdge)
+{
+    CSkinComboBox combo;
+    combo.addItems({QStringLiteral("一")});
+    combo.resize(120, 22);
+    combo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
+    combo.grab(); // paints the button at x 103 to 117
+    combo.resize(160, 22);
+    const QImage shot = combo.grab().toImage(); // and now at x 143 to 157
+    EXPECT_EQ(combo.DropButtonRect(), QRect(160 - 2 - 15, 2, 15, 16));
+    EXPECT_EQ(shot.pixelColor(150, 10), kDrop);
+    EXPECT_NE(shot.pixelColor(110, 10), kDrop);
+    QTest::mouseMove(&combo, QPoint(110, 10));
+    EXPECT_FALSE(combo.IsDropHover());
+    QTest::mouseMove(&combo, QPoint(150, 10));
+    EXPECT_TRUE(combo.IsDropHover());
+}
+
 TEST_F(SkinnedHome, ComboDropButtonLightsUpOnlyUnderTheMouse)
 {
     CSkinComboBox combo;
@@ -83,6 +104,7 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&combo, &leave);
     EXPECT_FALSE(combo.IsDropHover());
+    EXPECT_EQ(combo.grab().toImage().pixelColor(110, 10), kDrop);
 }
 
 TEST(SkinEdit, CtrlASelectsAllAndAPlainATypes)
